The server connection test promises more than it checks. For a server that refuses TLS, it looks at the passwords received but not at whether the program still asked to log in. The message of the failed connection is searched for the passwords but not for the database file's key. The result also still depends on libpq variables of the machine, and a password file that could not be written goes unnoticed. Please close these gaps, and cover sslmode=require and the remaining password sources under sslmode=prefer, so that a pass can be trusted.

The comment above passwordsTheServerGets says that a server that refuses TLS gets nothing unless the address itself allows an unencrypted connection. The body checks less than that. It compares server.passwordsReceived() with the received column and then looks at the description of the failure. An empty password list only shows that no password message arrived. It does not show that the program stopped when TLS was refused.

The difference matters because a client can ask to log in without ever sending a password. The login request already carries the user name and the database name in clear text. Suppose the engine fell back to an unencrypted attempt after the refusal, gave up when asked for a password, and reported the first failure. For the row with a password in the keychain and in the password file, the list would be empty as expected, the message would contain the TLS text, and the row would pass.

FakePgServer already counts what is needed. Its loginsRequested() tells how many clients got past the request for TLS and asked to log in. In the fallback I describe, the count would be 1 while passwordsReceived() stays empty. With a check on that count, the row expects no login and sees one, so it fails. In the correct case the count is 0 and the row passes.

I want the expectation to be a column of the table instead of something the test body derives. Deriving it from the sslmode in the parameters would repeat the engine's rule inside the test, and deriving it from the expected message would tie two separate checks together. A loginRequested column next to received makes each row state its outcome in full. The price is that every existing row gains one value: false where TLS is refused and the address does not allow an unencrypted connection, and true where the address says disable or prefer.

The column is a bool and not a number. Where the keychain's password is used, the engine probably connects once without a password, learns that the server wants one, and connects again. That would make two logins, but the exact number is an implementation detail that this test has no reason to fix. Whether any login was requested is what the comment promises, so I compare loginsRequested() > 0 with the column.

The description has a similar gap. The last check refuses any message that contains "secret", and that word stands in the keychain, password file and address passwords of the table. The database file's key is kFileKey, and its value "file-key-Qx7" does not contain that word. A message that quoted the key would therefore pass today. PgEngine promises that no password is written into a message and that the key is never sent, so a second check for kFileKey belongs beside the first.

The next weakness is in initTestCase. Its comment says that nothing of the machine's own libpq set-up takes part, but the loop removes only seven named variables. PGHOSTADDR is not among them, and libpq takes it as the address to connect to when the connection string gives only a host, so the client would go past the fake server. PGREQUIREAUTH and PGCHANNELBINDING are missing too, and either can make libpq refuse a request for a clear-text password.

Take a machine with PGREQUIREAUTH set to scram-sha-256 and a libpq that knows the variable. The row with sslmode=disable and the keychain's password expects the list with "keychain-secret", but libpq would refuse the server's request first, and the list would stay empty. The test would fail although the program is right. Once that variable is gone from the environment, the row gets its expected list again.

I could extend the list of names, but it would fall behind again whenever libpq learns a new variable. Going through the names of QProcessEnvironment::systemEnvironment() and unsetting each one that starts with PG matches the comment and needs no upkeep. It may also remove a variable with that prefix that has nothing to do with libpq, which does no harm inside this test process. PGPASSFILE is set again for each row, after initTestCase has run, so it is not affected.

Two steps of the preparation can fail silently. The temporary home folder is used without asking whether it was created, and the result of file.write is ignored. The second point weakens the first TLS row in particular: if the line never reached the password file, the row would still pass, although it no longer tests the case that it names. Comparing the number of bytes written with the size of the line, and checking flush(), makes such a failure visible. Rows without a password file entry keep their empty file.

The table is also uneven. With sslmode=disable it covers no password, the keychain's, the password file's and the address's, but with sslmode=prefer only the keychain's. This fake server answers prefer with a refusal of TLS, after which the login goes on unencrypted, so the same sources should apply in the same order. I want the three missing rows, with the same messages as their disable counterparts. An address that says sslmode=require deserves a row as well: it should behave like the default and show the TLS text, with no password and no login.

No program code has to change, because these checks only state what the engine and the fake server already document. The existing comparisons stay as they are, and the comment above the test has to mention the login request and the message so that it matches the checks. What the test should pin down is that a refusal of TLS ends the attempt before the login, that an address which allows plain text does reach the login, and that neither a password nor the key shows in the message.

@@ -6,6 +6,7 @@
 #include "support/FakePgServer.h"
 
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,10 +30,15 @@
 }
 
 void TestServerConnection::initTestCase() {
-    // Nothing of the machine's own libpq set-up takes part.
-    for (const char* name :
-         {"PGPASSWORD", "PGSSLMODE", "PGSERVICE", "PGSERVICEFILE", "PGREQUIRESSL", "PGUSER", "PGGSSENCMODE"})
-        qunsetenv(name);
+    QVERIFY(m_home.isValid());
+    // Nothing of the machine's own libpq set-up takes part. Every variable with libpq's prefix goes, not only
+    // some known ones: PGHOSTADDR would lead past the fake server, PGREQUIREAUTH would turn down its request
+    // for the password.
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("PG")))
+            qunsetenv(qPrintable(name));
+    }
     qputenv("HOME", QFile::encodeName(m_home.path()));
 }
 
@@ -46,6 +52,7 @@
     QTest::addColumn<QString>("serverPassword"); // the keychain's entry for the server
     QTest::addColumn<QString>("pgpass");         // the password of the server's line in the password file
     QTest::addColumn<QStringList>("received");
+    QTest::addColumn<bool>("loginRequested"); // whether the program went on to log in, past the request for TLS
     QTest::addColumn<QString>("shown"); // part of the message of the failed connection
 
     const QString tlsRefused = QStringLiteral("does not offer an encrypted connection");
@@ -53,55 +60,77 @@
         << "brel@"
         << ""
         << "keychain-secret"
-        << "pgpass-secret" << QStringList() << tlsRefused;
+        << "pgpass-secret" << QStringList() << false << tlsRefused;
     QTest::newRow("TLS refused, password in the address") << "brel:address-secret@"
                                                           << ""
                                                           << ""
-                                                          << "" << QStringList() << tlsRefused;
+                                                          << "" << QStringList() << false << tlsRefused;
     QTest::newRow("TLS refused, no password anywhere") << "brel@"
                                                        << ""
                                                        << ""
-                                                       << "" << QStringList() << tlsRefused;
+                                                       << "" << QStringList() << false << tlsRefused;
     QTest::newRow("verify-full asked for by the address, TLS refused") << "brel@"
                                                                        << "?sslmode=verify-full"
                                                                        << "keychain-secret"
-                                                                       << "" << QStringList() << tlsRefused;
+                                                                       << "" << QStringList() << false << tlsRefused;
+    QTest::newRow("require asked for by the address, TLS refused, password in the keychain")
+        << "brel@"
+        << "?sslmode=require"
+        << "keychain-secret"
+        << "" << QStringList() << false << tlsRefused;
     QTest::newRow("no TLS by the address, no server password")
         << "brel@"
         << "?sslmode=disable"
         << ""
-        << "" << QStringList() << "the server asks for a password, and none is set for it";
+        << "" << QStringList() << true << "the server asks for a password, and none is set for it";
     QTest::newRow("no TLS by the address, the keychain's password")
         << "brel@"
         << "?sslmode=disable"
         << "keychain-secret"
-        << "" << QStringList{"keychain-secret"} << "password authentication failed";
+        << "" << QStringList{"keychain-secret"} << true << "password authentication failed";
     QTest::newRow("no TLS by the address, the password file's password")
         << "brel@"
         << "?sslmode=disable"
         << "keychain-secret"
-        << "pgpass-secret" << QStringList{"pgpass-secret"} << "password authentication failed";
+        << "pgpass-secret" << QStringList{"pgpass-secret"} << true << "password authentication failed";
     QTest::newRow("no TLS by the address, the address's password")
         << "brel:address-secret@"
         << "?sslmode=disable"
         << "keychain-secret"
-        << "" << QStringList{"address-secret"} << "password authentication failed";
+        << "" << QStringList{"address-secret"} << true << "password authentication failed";
+    QTest::newRow("TLS preferred by the address, no server password")
+        << "brel@"
+        << "?sslmode=prefer"
+        << ""
+        << "" << QStringList() << true << "the server asks for a password, and none is set for it";
     QTest::newRow("TLS preferred by the address, the keychain's password")
         << "brel@"
         << "?sslmode=prefer"
         << "keychain-secret"
-        << "" << QStringList{"keychain-secret"} << "password authentication failed";
+        << "" << QStringList{"keychain-secret"} << true << "password authentication failed";
+    QTest::newRow("TLS preferred by the address, the password file's password")
+        << "brel@"
+        << "?sslmode=prefer"
+        << "keychain-secret"
+        << "pgpass-secret" << QStringList{"pgpass-secret"} << true << "password authentication failed";
+    QTest::newRow("TLS preferred by the address, the address's password")
+        << "brel:address-secret@"
+        << "?sslmode=prefer"
+        << "keychain-secret"
+        << "" << QStringList{"address-secret"} << true << "password authentication failed";
 }
 
-// The database file's key never reaches a server; a server that refuses TLS gets nothing unless the address
-// itself allows an unencrypted connection; where the address and the password file give no password, only the
-// keychain's entry for that server is sent.
+// The database file's key never reaches a server; a server that refuses TLS gets neither a password nor a
+// request to log in (which names the user) unless the address itself allows an unencrypted connection; where
+// the address and the password file give no password, only the keychain's entry for that server is sent. The
+// message of the failure shows neither the key nor a password.
 void TestServerConnection::passwordsTheServerGets() {
     QFETCH(QString, userInfo);
     QFETCH(QString, parameters);
     QFETCH(QString, serverPassword);
     QFETCH(QString, pgpass);
     QFETCH(QStringList, received);
+    QFETCH(bool, loginRequested);
     QFETCH(QString, shown);
     FakePgServer server;
     QTemporaryDir folder;
@@ -109,8 +138,12 @@
     QFile file(passwordFile);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    if (!pgpass.isEmpty())
-        file.write(QStringLiteral("127.0.0.1:%1:brelvane:brel:%2\n").arg(server.port()).arg(pgpass).toUtf8());
+    if (!pgpass.isEmpty()) {
+        const QByteArray line =
+            QStringLiteral("127.0.0.1:%1:brelvane:brel:%2\n").arg(server.port()).arg(pgpass).toUtf8();
+        QCOMPARE(file.write(line), qint64(line.size()));
+        QVERIFY(file.flush());
+    }
     file.close();
     qputenv("PGPASSFILE", QFile::encodeName(passwordFile));
 
@@ -126,9 +159,11 @@
         description = e.description();
     }
     QCOMPARE(server.passwordsReceived(), received);
+    QCOMPARE(server.loginsRequested() > 0, loginRequested);
     QVERIFY2(description.startsWith(QLatin1String("Cannot connect to the database server")), qPrintable(description));
     QVERIFY2(description.contains(shown), qPrintable(description));
     QVERIFY2(!description.contains(QLatin1String("secret")), qPrintable(description));
+    QVERIFY2(!description.contains(kFileKey), qPrintable(description));
 }
 
 QTEST_GUILESS_MAIN(TestServerConnection)
